VXVertexBuffer places each attribute's block directly after the previous one, whatever the component types are. When a byte or short attribute comes before a wider type, the wider block can start at an offset that is not a multiple of its component size, which GL does not allow for attribute offsets. Mixed-type layouts should give each block of a known type a properly aligned offset. `totalBytes` and later offsets may grow to make room. Callers that pass tightly packed data to `allocate` must still get each block filled correctly, and layouts that are already aligned must stay exactly as they are.

The layout step in `layOut` is a running sum. For each attribute it stores the current `totalBytes` as the block's offset, then adds `bytesPerVertex * vertexCount`. Nothing in that loop looks at the component type of the block it is about to place, so a block starts wherever the previous one happens to end.

That is harmless while every attribute is made of floats, because each block length is then a multiple of 4. It goes wrong as soon as `set` is given one of the narrower types it already accepts. `GL_BYTE`, `GL_UNSIGNED_BYTE`, `GL_SHORT` and `GL_UNSIGNED_SHORT` can all produce a block whose length is not a multiple of 4, and the block that follows inherits that offset.

GL requires that the offset of a datum within a buffer be a multiple of the datum's size. `bind` passes `block.offset` straight to `glVertexAttribPointer`, so a misaligned block breaks that rule on every draw. Depending on the driver, the result is probably a slow path or wrong vertices, and neither points back to the layout as the cause.

A small example shows it. Take 3 vertices with 3 `GL_UNSIGNED_BYTE` components, followed by 2 `GL_FLOAT` components. Today block 0 is at 0 and takes 9 bytes, block 1 is at 9, and `totalBytes` is 33. Offset 9 is not valid for a float. With alignment, block 1 moves to 12, takes its 24 bytes, and `totalBytes` becomes 36.

I align each block to the size of one component, not to a fixed 4 or 16 bytes. Component size is what GL asks for, and it leaves every layout that is already valid untouched. The existing example of 100 vertices with 3 floats and then 2 floats still gives offsets 0 and 1200 and a total of 2000, because 1200 is already a multiple of 4. A larger fixed alignment would move blocks that have nothing wrong with them.

To align, `layOut` needs the component size, and at the moment that knowledge exists only inside the switch in `set`, already multiplied by `componentCount`. I could recover it by dividing `bytesPerVertex` by `componentCount`, but that needs special care when the count is 0 and hides the intent. I prefer to move the switch into a file-local `componentBytes` function that returns 1, 2, 4, 8 or 0. `set` then becomes a single multiplication, and the offset calculation uses the same table, so the two cannot drift apart.

Unknown types need attention. Today the default case gives them 0 bytes per vertex, so that the layout never runs past the buffer. `componentBytes` returns 0 for them, so `set` still computes 0. The alignment helper must not take a remainder by that 0, so it returns the offset as it is for any component size of 1 or less. This also covers byte types, which may start anywhere. A block of unknown type therefore keeps taking no room and causes no padding of its own.

The less obvious part is `allocate`. It hands `data` to `glBufferData` with `totalBytes` as the size, so a caller that passes data today lays the blocks out back to back. If only the offsets changed, the example above would make GL read 36 bytes from a 33-byte array, and the floats would land 3 bytes too early in their block. Asking callers to insert the padding themselves would break data that is correct today and would force them to know the alignment rule.

So `data` keeps its meaning: the blocks follow one another without gaps. Since `stride` is the sum of the bytes per vertex without any padding, `stride * vertexCount` is the size of that packed data. If it equals `totalBytes`, there is no padding, and the single `glBufferData` call with `data` is right exactly as it is now. A null `data` takes the same route whether there is padding or not, because in that case GL only reserves the space.

When the sizes differ and `data` is not null, I reserve the whole size with a null pointer and then write each block to its own offset with `glBufferSubData`. In the example, 9 bytes go to offset 0 from the start of the data, and 24 bytes go to offset 12 from byte 9 of the data. The source pointer advances by block length and not by offset, which is what keeps the packed form readable. The padding bytes remain undefined, and no attribute reads them.

I considered building a padded copy in memory and uploading it once. That would save a few GL calls, but it costs a temporary the size of the whole buffer, and only mixed layouts with initial data reach this path. Calling `update` once per block would also work, but it rebinds a buffer that `allocate` has just bound. A small file-local function that writes the blocks is direct enough.

The rest of the class follows from the offsets. `update` computes its start from `block.offset`, so it lands in the right place without any change: vertex 1 of the float block in the example starts at 20 instead of 17. `bind` can keep passing stride 0, because the padding sits between blocks and never inside one, so the vertices of a single attribute are still tightly packed. I only want its comment, and the description at the top of the file, to say that the offsets are aligned.

Existing callers should notice nothing. The model loader declares its position and texture coordinate attributes as `GL_FLOAT`, allocates with null data and fills the blocks through `update`; the frame benchmark also uses `GL_FLOAT` with null data. The visible difference is limited to layouts where padding is needed: their later offsets and `totalBytes` grow. Code that works out offsets by itself from bytes per vertex would have to read `offset` instead, and it still has to be checked that no such code exists.

Tests can pin most of this through `layOut`, which makes no GL call. The byte-then-float case should give offsets 0 and 12 and a total of 36, while `stride` stays at 11. Reversing the two attributes should give 0 and 24 and a total of 33, since bytes need no alignment. A `GL_DOUBLE` block after one float component for 3 vertices should start at 16 and not at 12. An unknown type placed after 9 bytes should sit at offset 9 and add nothing to the total. With a GL context, reading the buffer back after `allocate` with packed mixed data would confirm that the second block holds the caller's floats.

@@ -3,6 +3,7 @@
  * each attribute's size, allocate (through layOut) gives each block its offset and makes and fills
  * the buffer, update rewrites part of one block, and bind points each attribute at its block
  * before drawElements. update, bind and drawElements do nothing while `buffer` is 0.
+ * A block starts at a multiple of its component size, so padding may lie between two blocks.
  */
 #include "engine/render/VXVertexBuffer.h"
 
@@ -10,33 +11,63 @@
 
 #include <cstdint>
 
+namespace {
+
+// Bytes that one component of `type` takes, or 0 for an unknown type.
+int componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        // Unknown sizes take no room, so the layout never runs past the buffer.
+        return 0;
+    }
+}
+
+// The first offset from `offset` on that is a multiple of the component size of `type`, as GL
+// requires of attribute offsets into a buffer.
+int alignedOffset(int offset, GLenum type)
+{
+    const int alignment = componentBytes(type);
+    // Bytes may start anywhere, and a block of unknown type takes no room to align.
+    if (alignment <= 1) {
+        return offset;
+    }
+    const int excess = offset % alignment;
+    return excess == 0 ? offset : offset + alignment - excess;
+}
+
+// Fills every block of the bound array buffer from `packed`, where the blocks follow one another
+// without padding.
+void uploadPackedBlocks(const VXVertexBuffer& vertexBuffer, const unsigned char* packed)
+{
+    for (int i = 0; i < vertexBuffer.attributeCount; ++i) {
+        const VXVertexAttribute& block = vertexBuffer.attributes[i];
+        const int blockBytes = block.bytesPerVertex * vertexBuffer.vertexCount;
+        glBufferSubData(GL_ARRAY_BUFFER, block.offset, blockBytes, packed);
+        packed += blockBytes;
+    }
+}
+
+} // namespace
+
 void VXVertexAttribute::set(int componentCount, GLenum type)
 {
     this->componentCount = componentCount;
     this->type = type;
-    switch (type) {
-    case GL_BYTE:
-    case GL_UNSIGNED_BYTE:
-        // Example: 3 GL_FLOAT components take 12 bytes per vertex; 2 GL_UNSIGNED_SHORT take 4.
-        bytesPerVertex = componentCount;
-        break;
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
-        bytesPerVertex = componentCount * 2;
-        break;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
-        bytesPerVertex = componentCount * 4;
-        break;
-    case GL_DOUBLE:
-        bytesPerVertex = componentCount * 8;
-        break;
-    default:
-        // Unknown sizes take no room, so the layout never runs past the buffer.
-        bytesPerVertex = 0;
-        break;
-    }
+    // Example: 3 GL_FLOAT components take 12 bytes per vertex; 2 GL_UNSIGNED_SHORT take 4.
+    bytesPerVertex = componentCount * componentBytes(type);
 }
 
 VXVertexBuffer::VXVertexBuffer()
@@ -56,6 +87,7 @@
         return -1;
     }
     attributes[attributeCount].set(componentCount, type);
+    // Padding between blocks is not counted: stride * vertexCount is the size of packed data.
     stride += attributes[attributeCount].bytesPerVertex;
     // Returns the count before incrementing, so the first attribute is number 0.
     return attributeCount++;
@@ -72,7 +104,14 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // The whole size is reserved at once; a null `data` leaves it for later update calls.
-    glBufferData(GL_ARRAY_BUFFER, totalBytes, data, usage);
+    if (data == nullptr || totalBytes == stride * vertexCount) {
+        glBufferData(GL_ARRAY_BUFFER, totalBytes, data, usage);
+        return;
+    }
+    // `data` holds the blocks without padding but the layout has some, so each block is copied to
+    // its own offset.
+    glBufferData(GL_ARRAY_BUFFER, totalBytes, nullptr, usage);
+    uploadPackedBlocks(*this, static_cast<const unsigned char*>(data));
 }
 
 void VXVertexBuffer::release()
@@ -88,7 +127,9 @@
     totalBytes = 0;
     for (int i = 0; i < attributeCount; ++i) {
         // Example: 100 vertices of 3 floats then 2 floats put block 0 at 0 (1200 bytes) and block
-        // 1 at 1200, for 2000 in all.
+        // 1 at 1200, for 2000 in all. 3 vertices of 3 unsigned bytes then 2 floats put block 1 at
+        // 12, not at 9, for 36 in all.
+        totalBytes = alignedOffset(totalBytes, attributes[i].type);
         attributes[i].offset = totalBytes;
         totalBytes += attributes[i].bytesPerVertex * vertexCount;
     }
@@ -122,7 +163,7 @@
         const VXVertexAttribute& block = attributes[i];
         glEnableVertexAttribArray(location);
         // Stride 0 means tightly packed inside the block, matching the layout; the offset is given
-        // as a pointer into the bound buffer.
+        // as a pointer into the bound buffer, and layOut has aligned it to the component size.
         glVertexAttribPointer(location, block.componentCount, block.type, GL_FALSE, 0,
                               reinterpret_cast<const void*>(static_cast<std::intptr_t>(block.offset)));
     }
